The kill test checks a save at one exact point only: after the new record is added and before the old one is removed. A kill just before a save writes anything, or just after it returns, happens only by luck. A kill after a save's announcement is also allowed to bring back either progress.

Please kill the player deliberately at all three points. An unwritten save must leave the previous one, and a returned save must survive. Also check each aimed kill individually, keep the existing checks, and include unwritten changes in the printed summary.

The player in this test reports a line before each save and another after it, and the parent works out from these reports what the next start must restore. There are three kinds of kill today. The parent kills at any moment, the player kills itself in the hook that runs after the new records are added, and the player kills itself in the pause after an answer. Of these, only the hook is a fixed point of a save.

The two ends of a save are therefore left to luck. If a save returned before its data had reached the file, only a kill that happened to land soon after the return could show it. The same holds for a player that dies when it has announced a save but has written nothing. Both are clear promises of the store, and a test that kills hundreds of players should reach them on purpose.

The second weakness is what the parent accepts. Once a save is announced, `underWay` holds its progress, and a restored line equal to it passes just as one equal to `lastSaved` does. That is right for a kill at an unknown moment, because the parent cannot tell how far the save got. It is too generous when the kill is known to come before the first write.

Take a last returned save whose progress has `tr=4` and an announced save with `tr=5`. If the player dies right after the announcement, the present code accepts a restored `tr=4` through the `lastSaved` branch. It also accepts `tr=5` through the `underWay` branch, and counts that as a save under way that was kept. For a kill before the write, only `tr=4` should pass.

The order of the kills matters as well. The aim comes from `kill % 3`, so a kill between the two records is always followed by a player that aims for the pause after an answer. A start that finds both records and then dies before it writes anything is never tried deliberately. The store should read the same on the start after that one.

I add two aims, `BeforeSave` and `AfterSave`. `QuizCanvas::setRecordStoreData` calls the watcher with "begin" before it calls the real write and with "end" after it, so the watcher is the right place for both. It sends its report first, so the parent always has the progress concerned. Then it compares `saves` with `plan.after`, and only after that does it count a returned save. With `plan.after` at 0, `BeforeSave` dies at the first announcement and `AfterSave` dies at the first return.

Every self-inflicted kill now goes through `killSelf`, which reports "aimed" and raises `SIGKILL`. The hook and the pause have the same two statements today, and the watcher would need them again. The conditions for the two existing aims stay as they are.

I considered adding the new aims to the existing cycle of 510 kills. That would leave fewer kills of each present kind, while the expectations on resumed questions and kept saves are fractions of `killCount`. The number of resumed questions depends on where kills fall, so I would be changing the basis of a check without knowing its margin. A second test with its own 150 kills leaves the first with the same count, seed and order of aims.

Two tests need the same loop, so the loop becomes `killPlayers` in a fixture derived from `TestDirectories`. The account of saves moves into the fixture's members, and each test gets its own fixture object and documents directory, so nothing carries over between them. The restore check becomes `checkRestored`. It makes the same decision as before: progress under way that came back becomes the last save, an older record fails when the newer one was required, and otherwise the line must equal the last save or "fresh". The loop still copies the starting save into `from`, because `lastSaved` moves on as later saves return and a resumed question belongs to the save that the player started from.

`settleKill` decides what the next start may find. For a kill before the write, it requires an announced save, counts it when its progress differs from the last one, and then drops it, so `checkRestored` has only `lastSaved` to accept. In the example, `tr=5` now fails and `tr=4` passes. For a kill after the return, it requires that a returned save exists and that none is under way. For a kill between the records, `mustBeNewest` is set as it is today.

It also checks that "aimed" was reported exactly when the plan was not `AnyMoment`. At present an aimed player that died elsewhere would only lower a total that has to exceed half of `killCount`, and `mustBeNewest` would quietly stay false. Only the player's own kills send that report, so the check can be made on every kill without loosening anything.

The second test starts with `AfterSave`, then takes `BetweenAddAndDelete`, then `BeforeSave`. The first player finds an empty directory, and a kill before its first write would ask what an unused store looks like, which is a different question. Starting with a returned save guarantees something to come back. The order also sends a player that may die before any write straight after a save cut between its records. The following player then completes at least one save before the next cut.

Two of the counts in the second test are exact. Kills 1, 4 and so on up to 148 fall between the records, which makes 50, and the start after each must restore the save under way. The other two aims leave no save under way, so `keptUnderWay` must be exactly 50. `aimedKills` must be 150, and at least 50 saves must have returned, one for each `AfterSave` player. Start 150 checks what kill 149 left and plays no further part in the account.

I print the number of unwritten changes but set no expectation on it. It says how many kills before the write could really tell the two progresses apart, and that depends on when the quiz saves and on whether a save repeats the progress before it. I expect most to differ, but that still has to be checked in the output. The header comment also needs care: an answer whose save never wrote anything is lost, so its question may rightly be resumed. The promise concerns a question that the restored save has as answered, and the comment should say so.

@@ -1,6 +1,7 @@
-// Kills a small player of the test at random moments, between a save's new record and the removal
-// of the old one, and in the pause after an answer; after every kill a new player must restore
-// exactly the last save (or the one under way) and never resume a question already answered.
+// Kills a small player of the test at random moments, at three points of a save (before its first
+// write, between its new record and the removal of the old one, right after its return) and in the
+// pause after an answer; after every kill a new player must restore exactly the last save (or the
+// one under way, if that may have written) and never resume a question that this save has as answered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/quiz/tests/QuizCanvas.h"
 #include "runtime/io/tests/ChildReports.h"
@@ -24,8 +26,16 @@
 using H = HookCanvas;
 
 constexpr int killCount = 510;
-
-enum class Aim { AnyMoment, BetweenAddAndDelete, PauseAfterAnswer };
+constexpr int saveKillCount = 150;  // a multiple of 3, for the three points of a save
+
+// Where a kill falls. AnyMoment is the parent's kill; every other one is the player's own.
+enum class Aim {
+    AnyMoment,
+    BeforeSave,           // the save is announced, nothing of it is written
+    BetweenAddAndDelete,  // the new record is written, the old one is still there
+    AfterSave,            // the save has just returned
+    PauseAfterAnswer,
+};
 
 struct Plan {
     Aim aim = Aim::AnyMoment;
@@ -38,6 +48,12 @@
 void report(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(reportFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+}
+
+// The player's own kill; the parent is told first, so that it knows the kill fell where it was aimed.
+void killSelf() {
+    report("aimed");
+    ::raise(SIGKILL);
 }
 
 // The progress that a restart must bring back, as one line. In the pause after an answer, a level
@@ -78,14 +94,14 @@
         savesLeft = &saves;
         killAtSave = plan.aim == Aim::BetweenAddAndDelete ? plan.after : -1;
         H::afterNewRecordsAdded = [](int32_t) {
-            if (*savesLeft != killAtSave) return;
-            report("aimed");
-            ::raise(SIGKILL);
+            if (*savesLeft == killAtSave) killSelf();
         };
         q.saveWatcher = [&](const char* phase) {
             const bool answeredOnRecord = q.saved_question_record.get() == shown && shownAnswered;
             report(std::string(phase) + " a=" + (answeredOnRecord ? "1" : "0") + " " + progressOf(q));
-            if (phase[0] == 'e') ++saves;
+            const bool returned = phase[0] == 'e';
+            if (plan.aim == (returned ? Aim::AfterSave : Aim::BeforeSave) && saves == plan.after) killSelf();
+            if (returned) ++saves;
         };
 
         H::want_category_to_be = H::PARAM_NUMBER_OF_CATEGORIES;
@@ -118,10 +134,7 @@
                 ++answers;
             }
             q.playOutAnswer(400, [&](int32_t update) {
-                if (plan.aim == Aim::PauseAfterAnswer && answers >= plan.after && update >= plan.update) {
-                    report("aimed");
-                    ::raise(SIGKILL);
-                }
+                if (plan.aim == Aim::PauseAfterAnswer && answers >= plan.after && update >= plan.update) killSelf();
             });
         }
     } catch (...) {
@@ -141,22 +154,58 @@
     return q == "-" ? q : q.substr(0, q.find('#'));
 }
 
-}  // namespace
-
-using ProgressKills = TestDirectories;
-
-TEST_F(ProgressKills, RestartRestoresTheLastSaveAndNeverResumesAnAnsweredQuestion) {
-    std::mt19937 random(20261207);
-    std::optional<Save> lastSaved;   // the last save that returned
-    std::optional<Save> underWay;    // a save the kill may have cut short
-    bool mustBeNewest = false;
+// Kills player after player on one documents directory, and keeps account of the progress that each
+// kill may have left there for the next start to bring back.
+class ProgressKills : public TestDirectories {
+protected:
+    // Kills `kills` players, whose aims are taken from `aims` in turn, then starts one more that
+    // only checks what the last kill left.
+    void killPlayers(int kills, const std::vector<Aim>& aims, uint32_t seed);
+
+    std::optional<Save> lastSaved;  // the last save that returned, or that a start brought back
+    std::optional<Save> underWay;   // a save the kill may have cut short
+    bool mustBeNewest = false;      // the save under way had written its new record
     int saves = 0, resumed = 0, keptUnderWay = 0, aimedKills = 0;
+    int changesUnwritten = 0;  // saves killed before their first write that differed from the last one
+
+private:
+    // What a start found must be what the last player left; the new player goes on from it.
+    void checkRestored(const std::string& restored) {
+        if (underWay && restored == underWay->progress) {
+            lastSaved = underWay;
+            ++keptUnderWay;
+        } else {
+            ASSERT_FALSE(mustBeNewest) << "the older record won over a newer one";
+            ASSERT_EQ(restored, lastSaved ? lastSaved->progress : std::string("fresh"));
+        }
+        underWay.reset();
+    }
+
+    // Settles, from where the kill fell, what the next start may find.
+    void settleKill(Aim aim, bool aimed) {
+        ASSERT_EQ(aimed, aim != Aim::AnyMoment) << "the kill did not fall where it was aimed";
+        if (aimed) ++aimedKills;
+        // A kill between the new record and the old one's removal must leave the new one read.
+        mustBeNewest = aim == Aim::BetweenAddAndDelete;
+        if (aim == Aim::BeforeSave) {
+            // Nothing of this save was written, so only the one before it may come back.
+            ASSERT_TRUE(underWay) << "no save was announced before the kill";
+            if (!lastSaved || underWay->progress != lastSaved->progress) ++changesUnwritten;
+            underWay.reset();
+        } else if (aim == Aim::AfterSave) {
+            ASSERT_TRUE(lastSaved && !underWay) << "no save had returned before the kill";
+        }
+    }
+};
+
+void ProgressKills::killPlayers(int kills, const std::vector<Aim>& aims, uint32_t seed) {
+    std::mt19937 random(seed);
     const auto started = std::chrono::steady_clock::now();
 
-    for (int kill = 0; kill <= killCount; ++kill) {
+    for (int kill = 0; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Plan plan;
-        plan.aim = static_cast<Aim>(kill % 3);
+        plan.aim = aims[static_cast<size_t>(kill) % aims.size()];
         plan.after = static_cast<int>(random() % 3) + (plan.aim == Aim::PauseAfterAnswer ? 1 : 0);
         plan.update = static_cast<int>(random() % 100);  // the pause after an answer lasts 100 updates
         int pipeEnds[2];
@@ -185,24 +234,9 @@
         std::istringstream in(lines);
         std::string line;
         ASSERT_TRUE(std::getline(in, line) && line.rfind("restored ", 0) == 0) << lines;
-        const std::string restored = line.substr(9);
-        // What this start found must be what the last player left.
-        std::optional<Save> from;
-        if (underWay && restored == underWay->progress) {
-            from = underWay;
-            ++keptUnderWay;
-        } else {
-            ASSERT_FALSE(mustBeNewest) << "the older record won over a newer one";
-            if (lastSaved) {
-                ASSERT_EQ(restored, lastSaved->progress);
-                from = lastSaved;
-            } else {
-                ASSERT_EQ(restored, "fresh");
-            }
-        }
-        lastSaved = from;
-        underWay.reset();
-        if (kill == killCount) break;  // the last start only checks what the kills left
+        ASSERT_NO_FATAL_FAILURE(checkRestored(line.substr(9)));
+        if (kill == kills) break;  // the last start only checks what the kills left
+        const std::optional<Save> from = lastSaved;  // what this player goes on from
 
         bool aimed = false;
         while (std::getline(in, line)) {
@@ -231,16 +265,33 @@
                 ++saves;
             }
         }
-        // A kill between the new record and the old one's removal must leave the new one read.
-        mustBeNewest = plan.aim == Aim::BetweenAddAndDelete && aimed;
-        if (aimed) ++aimedKills;
+        ASSERT_NO_FATAL_FAILURE(settleKill(plan.aim, aimed)) << lines;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ kills    ] %d kills (%d aimed), %d saves returned, %d saves under way kept, %d questions resumed, "
-                "%.1f s\n",
-                killCount, aimedKills, saves, keptUnderWay, resumed, seconds);
+                "%d changes killed unwritten, %.1f s\n",
+                kills, aimedKills, saves, keptUnderWay, resumed, changesUnwritten, seconds);
+}
+
+}  // namespace
+
+TEST_F(ProgressKills, RestartRestoresTheLastSaveAndNeverResumesAnAnsweredQuestion) {
+    killPlayers(killCount, {Aim::AnyMoment, Aim::BetweenAddAndDelete, Aim::PauseAfterAnswer}, 20261207);
+    if (HasFatalFailure()) return;
     EXPECT_GT(aimedKills, killCount / 2);
     EXPECT_GT(resumed, killCount / 10);
     EXPECT_GT(keptUnderWay, killCount / 10);
 }
+
+// The first player gets a save through, so that there is one to come back when a later save is
+// killed before its first write. That kill follows the one between the records, so that a start
+// which finds both of them may die before it writes anything itself.
+TEST_F(ProgressKills, ASaveCountsFromItsNewRecordOnAndNotBefore) {
+    killPlayers(saveKillCount, {Aim::AfterSave, Aim::BetweenAddAndDelete, Aim::BeforeSave}, 20261208);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(aimedKills, saveKillCount);
+    // Only a kill between the records leaves a save under way, and each of those must be kept.
+    EXPECT_EQ(keptUnderWay, saveKillCount / 3);
+    EXPECT_GE(saves, saveKillCount / 3);
+}
